When a name matches many symbols, an answer's otherMatches stops at its entry limit without saying so, and overloadNote still claims the other overloads are in it. The answer should say when the list is cut, by how much, and how to narrow the query, so agents don't take it as complete.

add_other_matches passes others to match_list_json with OTHER_MATCH_LIMIT, which is 20, and then sets totalMatches. Nothing in the answer tells a reader that the list was cut. totalMatches does not settle it either, because it counts symbols, while otherMatches has one entry per place where the repository defines a match. The overloadNote makes this worse: it states that the other overloads "are in otherMatches", which can be false once the list has been cut.

I count the entries that an unlimited list would have: one for a match defined outside the repository, and one plus further_places.size() for a match defined here. If that count exceeds OTHER_MATCH_LIMIT, the answer gets otherMatchesNote with both numbers and the advice to ask with more of the qualified name. Raising the limit would only move the problem and make answers longer. Comparing totalMatches with the list length would miss the matches that have several places. Changing totalMatches to count places would alter a number that agents already read, so it stays as it is.

Take three other matches with 12 places each, next to a chosen best match. Today the answer has 20 entries and totalMatches 4, so the third match is missing and nothing shows it. With the change, otherMatchesNote says that otherMatches holds the first 20 of 36 entries. With two others of one place each, the count is 2, so there is no new key and overloadNote reads as before.

Exactly 20 entries is a complete list, so the comparison is strictly greater. When the list is cut, overloadNote says that otherMatches names the others as far as its entries go, which also holds if every overload happens to fit. A test should pin down 20 and 21 entries, a match with further places, and both wordings of overloadNote. The blastRadius tool collects these keys in a separate object first, so whether it passes the new key on still has to be checked.

@@ -421,6 +421,19 @@
   if (others.empty()) return;
   answer["otherMatches"] = match_list_json(others, OTHER_MATCH_LIMIT, code);
   answer["totalMatches"] = total;
+  // The entries an unlimited list would have: one per place the repository
+  // defines a match, one for a match defined outside it.
+  std::size_t entries = 0;
+  for (const SymbolMatch& other : others) {
+    entries += other.defined_here() ? 1 + other.further_places.size() : 1;
+  }
+  const bool cut = entries > OTHER_MATCH_LIMIT;
+  if (cut) {
+    answer["otherMatchesNote"] =
+        "otherMatches holds the first " + std::to_string(OTHER_MATCH_LIMIT) + " of " +
+        std::to_string(entries) +
+        " entries — ask with more of the qualified name (\"Class.method\") to narrow them";
+  }
   // Overloads are symbols apart: an answer about one says nothing of the
   // uses or calls of the others.
   const auto overloads = std::count_if(others.begin(), others.end(), [&](const SymbolMatch& other) {
@@ -432,7 +445,10 @@
         text::quoted(chosen.qualified_name) + " names " + std::to_string(overloads + 1) +
         " overloads: this answer is about the one at " + chosen.path + ":" +
         std::to_string(chosen.range.start_line + 1) +
-        " alone, and the others are in otherMatches — ask with the symbol of one, or with its "
+        " alone, and " +
+        (cut ? "otherMatches names the others as far as its entries go"
+             : "the others are in otherMatches") +
+        " — ask with the symbol of one, or with its "
         "path and line, for its own answer";
   }
 }
